MP4 clips are slow to scrub. The encoder is never asked for a key frame, so in a calm clip a player may have to decode hundreds of frames to show the one the viewer jumped to.

Please put key frames at regular, predictable times: one on the first frame and then one every two seconds. Where two seconds hold fewer than 24 frames, use the smallest multiple of two seconds that holds at least 24, so that low-rate clips do not fill up with expensive key frames. Key frames that x264 chooses itself may stay. Slightly larger files are acceptable.

A player can only start decoding at a key frame, so the gap between key frames decides how much work a seek costs. At present the options dictionary holds only `crf`, and `add()` sets nothing on the frame but its `pts` before calling `encode()`. Placement is therefore left entirely to x264, which adds a key frame at a scene cut and otherwise lets up to 250 frames pass by default. These clips are meant to play in a browser while they download, and jumping around in them is part of that use.

Take 300 frames at 30 fps with no scene cut. Today the key frames fall on frames 0 and 250. A jump to 8 s, which is frame 240, makes the player decode from frame 0, so 241 frames for one picture. With a key frame every 60 frames they fall on 0, 60, 120, 180 and 240, and the same jump decodes a single frame. Between marks the worst case is 60 frames.

The obvious small change is to set `gop_size` on the codec context to two seconds of frames. That limits the gap, but x264 counts it from the last key frame, so a scene cut at frame 47 shifts all the later ones away from the two-second marks. I prefer to request the type per frame, because `framesAdded_` is already the frame's index and its `pts`, and a remainder on it gives fixed times. x264 remains free to add its own key frames between the marks, and they only make seeking cheaper.

Two seconds is too short a distance at low frame rates. At 1 fps it would make every second frame a key frame, and a key frame usually costs several times as much as a predicted one. So I set a minimum of 24 frames and round up to whole two-second steps. At 5 fps a step is 10 frames, and three steps give 30 frames, or 6 s. At 1 fps the result is 24 frames, or 24 s. At 12 fps a step is exactly 24 frames and is used as it is. Rounding to steps keeps the marks on even seconds, which a bare maximum of the two numbers would not.

That rounding divides by the step, so a frame rate of zero must not reach it. I compute the distance in `start()` after the check that follows `avcodec_open2()`, not in the constructor. FFmpeg refuses a time base with a zero denominator, so a bad rate should still come back as an error text and not as a division by zero. The member starts at 1, which keeps the remainder well defined before `start()` has set it.

`frame_` is one object that every `add()` refills, so a type set on it persists. If I set `AV_PICTURE_TYPE_I` only at the marks, every frame after the first would also be requested as a key frame and the file would grow badly. The assignment therefore happens on every call, with `AV_PICTURE_TYPE_NONE` leaving the choice to x264. I also pass `forced-idr`, so that a requested key frame is an IDR frame whatever x264's GOP settings are. No frame after an IDR refers to one before it, and that is what makes it a safe place to start decoding.

The signatures, the timestamps and the rate factor stay the same, so the clip writer needs no change. What users will notice is a somewhat larger file for calm clips longer than two seconds, since those gain key frames. At high rates the distance can exceed 250 frames, for example 480 at 240 fps, and x264's own limit then adds key frames in between, which does no harm.

A test should encode a still picture, so that no scene cut interferes, and read the key flags of the packets back with libavformat. 150 frames at 30 fps should give key frames at 0, 60 and 120, and 70 frames at 5 fps should give 0, 30 and 60. A third case with a hard cut between the marks should check that the marks themselves remain key frames, without fixing where x264 puts extra ones.

@@ -2,8 +2,9 @@
  * Encodes RGB or RGBX frames to H.264 in MP4 with FFmpeg's libraries. start() sets up the muxer,
  * the libx264 context and one reusable YUV frame, and writes the header to the temporary path.
  * add() pads an odd-sized frame to even sides, converts it with swscale and sends it to the
- * encoder. finish() drains the encoder, writes the trailer and closes the file. Every packet that
- * comes out passes through encode(), which rescales its timestamps and hands it to the muxer.
+ * encoder, asking for a key frame at regular marks so that a player can seek quickly. finish()
+ * drains the encoder, writes the trailer and closes the file. Every packet that comes out passes
+ * through encode(), which rescales its timestamps and hands it to the muxer.
  */
 #include "Mp4ClipEncoder.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+// A player seeks by decoding from the nearest key frame before the target, so add() asks for one
+// every two seconds.
+constexpr int kKeyFrameSeconds = 2;
+// At a low frame rate two seconds hold only a few frames, and a key frame costs several times what
+// another frame does, so the key frames asked for are at least this many frames apart.
+constexpr int kMinKeyFrameDistance = 24;
+
+// The number of frames from one key frame asked for to the next: the smallest multiple of two
+// seconds that holds kMinKeyFrameDistance frames. `fps` must be positive.
+int keyFrameDistance(int fps) {
+    // At 30 fps a step is 60 frames and one is enough. At 5 fps a step is 10 frames, and it takes
+    // three of them, 30 frames or 6 s, to reach 24.
+    const int step = kKeyFrameSeconds * fps;
+    const int steps = (kMinKeyFrameDistance + step - 1) / step;
+    return steps * step;
+}
+
 class Mp4ClipEncoder final : public ClipEncoder {
   public:
     // Each side is rounded up to even, and every frame is encoded at this size.
@@ -108,12 +126,17 @@
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* codecOptions = nullptr;
         result = av_dict_set_int(&codecOptions, "crf", crf, 0);
-        // The dictionary passes the rate factor to libx264. The parameters are copied to the
+        // Makes each key frame that add() asks for an IDR frame: no later frame refers to one
+        // before it, so decoding can start there.
+        if (result >= 0) result = av_dict_set_int(&codecOptions, "forced-idr", 1, 0);
+        // The dictionary passes both options to the encoder. The parameters are copied to the
         // stream only after opening, once extradata exists.
         if (result >= 0) result = avcodec_open2(codec_, h264, &codecOptions);
         av_dict_free(&codecOptions);
         if (result >= 0) result = avcodec_parameters_from_context(stream_->codecpar, codec_);
         if (result < 0) return avReason(result);
+        // Computed only once the encoder has accepted the frame rate, because it divides by it.
+        keyFrameDistance_ = keyFrameDistance(fps_);
         // avformat_write_header() may change the stream's time base, which is why encode()
         // rescales every packet.
         stream_->time_base = codec_->time_base;
@@ -166,6 +189,10 @@
         if (sws_scale(scaler_, planes, strides, 0, height_, frame_->data, frame_->linesize) !=
             height_)
             return "FFmpeg could not convert a frame to YUV";
+        // Asks for a key frame at each mark and leaves the other frames to x264, which may still
+        // add key frames of its own. frame_ is reused, so the type is set on every call.
+        const bool atMark = framesAdded_ % keyFrameDistance_ == 0;
+        frame_->pict_type = atMark ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // pts counts the frames added, in the 1/fps time base.
         frame_->pts = framesAdded_++;
         return encode(frame_);
@@ -216,6 +243,7 @@
     int fps_;
     long framesAdded_ = 0;
     long framesEncoded_ = 0;
+    int keyFrameDistance_ = 1; // in frames; start() sets the real value
     std::vector<std::uint8_t> padded_;
     std::function<void(long)> onEncoded_;
     AVFormatContext* format_ = nullptr;
